The archive tests for opening and listing do not show what happens when other bytes precede the first entry, although the format allows such a prefix. Cover opening and listing a prefixed archive, so that a mistake in header or data positions is noticed.

The successful open in OpenArchiveOutcomes expects arc.firstHeaderPos to be 0, because GOOD.VLM begins directly with an entry. An OpenArchive that never searched and always reported 0 would satisfy that expectation. The format permits a prefix of at most 2040 bytes before the entries, and the header search covers the first 2048 bytes of the file. The search therefore needs a case where the right answer is not 0.

Opening alone is not enough. ReadDirectory walks from the first header and stores a dataPosition for each item, which extraction relies on later. If the walk started at 0, or if positions were counted from the first header instead of from the start of the file, the offsets would be wrong only for a prefixed archive. I therefore check both the open and the listing, each in the test that already covers that operation. Both tests already have the archive object they need, and the directory test also has its expected names and a position variable, so a separate test would only repeat that setup.

The prefix is 300 copies of the letter x. It contains no hyphen, so it cannot match the method pattern by accident, and it is well inside the search range. For GOOD.VLM the expected firstHeaderPos is 0, and for the prefixed file it is 300. In the listing, each header takes 197 bytes with these eight-character names, so the data of the first entry starts at 497. That entry stores 13 bytes, so the data of the second starts at 510 + 197 = 707. The same entries without a prefix give 197 and 407.

The listing should also pin down the names, so that a walk that skips or misreads an entry is caught along with a wrong offset. I stop that test if the status is not 0, since positions from a failed read say little. The archive is closed after the open check, and the directory is cleared after the listing, so arc is left closed in both tests.

@@ -31,6 +31,12 @@
   EXPECT_EQ(arc.firstHeaderPos, 0);
   CloseArchive(arc);
   EXPECT_FALSE(arc.IsOpen());
+  // Bytes may stand before the first entry; its header is then found behind them.
+  drive.WriteFile("PREFIX.VLM", std::string(300, 'x') + ArchiveBytes(SixSnippets(), "T", 6));
+  (void)OpenArchive(arc, "PREFIX.VLM");
+  EXPECT_EQ(arc.status, 0);
+  EXPECT_EQ(arc.firstHeaderPos, 300);
+  CloseArchive(arc);
 
   (void)OpenArchive(arc, "MISSING.VLM");
   EXPECT_EQ(arc.status, kStatusFileNotFound);
@@ -217,6 +223,19 @@
 
   (void)ReadDirectory(arc, "A.VLM", dir);  // can be read again
   EXPECT_EQ(dir.count, 6);
+  ClearDirectory(arc, dir);
+
+  // With a prefix the walk starts behind it, and positions still count from the start of the file:
+  // the data of the first entry begins at 300 + 197 = 497.
+  drive.WriteFile("PREFIX.VLM", std::string(300, 'x') + ArchiveBytes(SixSnippets(), "T", 6));
+  (void)ReadDirectory(arc, "PREFIX.VLM", dir);
+  ASSERT_EQ(arc.status, 0);
+  EXPECT_EQ(Names(dir), expected);
+  pos = 300;
+  for (const DirectoryItem* i = dir.first; i; i = i->next) {
+    EXPECT_EQ(i->dataPosition, pos + 197);
+    pos = i->dataPosition + i->header.packedSize;
+  }
   ClearDirectory(arc, dir);
 }
 
